The tests for `Properties` check how `ResolveVariables` fills each placeholder form, but they leave two parts of its contract open. Nothing checks the 65536 character limit: a text that just fits, a fill that would go past the limit, and what happens to entries before and after that fill. `Placeholders()` is not exercised either, although it promises the same placeholders for texts filled in one pass, where a value is never filled again. Please cover both, so that a change to either cannot slip through unnoticed. The existing expectations must all stay.

The table of cases builds a `Properties` from each row, calls `ResolveVariables` on the row's text and compares the result with the expected string. That covers the placeholder forms well, and its last two rows show that entries are filled one after the other in storage order. Every text and value in those rows is very short, though, and the loop uses no other way of filling a text.

The class promises more than that. `ResolveVariables` is documented to refuse a fill that would take the text past 65536 characters, to log it and to end the filling there. `Placeholders()` is documented to give the same placeholders with their values, for a text that is filled in one pass together with other placeholders. The two ways of filling should agree on every form and differ in one respect: in a single pass, a value that has been put in is never filled again. If `Placeholders()` lost the blank in one form, the present loop would still pass.

The cheapest strong check for `Placeholders()` is to reuse the table. A small helper passes the fills to `FillPlaceholders`, and the loop compares that result with the same `expected` string. Each row then checks both ways, including the rows where an empty value makes the blanks disappear. I could compare the returned list of pairs directly instead, but the order of the four forms within one entry is not clearly promised, so such a test could fail for a reason that no caller cares about. Filling a text checks what the list is for.

The two rows with keys `a` and `b` cannot stay in a table that expects one answer from both ways. With `a` stored as "{b}" before `b` stored as "x", `ResolveVariables` turns "{a}" into "x", while a single pass leaves "{b}". I could give every row another column, but it would repeat the expected text in all the remaining rows. I prefer to move these two expectations unchanged into a case of their own, where the contrast is the subject. The comment above the table has to follow, because it describes its last two cases.

In the new case I use the text "{a}|{b}" for the single pass. Both storage orders should give "{b}|x": the "{b}" that came from the value of `a` stays as written, while the "{b}" in the text itself becomes "x". This shows that the second key really is filled, so the surviving "{b}" cannot be explained by a missing fill. I also append a foreign placeholder, "{Hint}" with the value "{b}", to the fills. The text "{Hint} {b: }{b}" then gives "{b} x x", which is the combined use that `Placeholders()` is meant for.

For the limit, the exact boundary matters most. A value of 65536 characters put into the text "{a}" gives a text of exactly 65536 characters, which is not past the limit, so it must be filled and nothing may be logged. With the same value, "{a: }" needs one more character for the blank and would reach 65537. That text must come back as "{a: }", with something in the log. The pair catches an off-by-one comparison in either direction, and it also catches a check that forgets to count the blank.

The other half of the promise is that the filling ends there. I store `a` as "x", then `b` as the long value, then `c` as "y", and resolve "{a}{b}{c}". After the first entry the text is "x{b}{c}", which has seven characters. Filling `b` would replace three of them with 65536 and give 65540, so it is refused. The expected answer is "x{b}{c}": the earlier fill stays, and `c` is not tried even though "y" would fit easily.

I check only that a record exists when a fill is refused, not its text or level. The contract says that the refusal is logged but does not give the wording, so an exact message would be a guess. Clearing the capture between the two refusals makes sure that the second one logs for itself. For the filled text of 65536 characters I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings and bury the useful part of the output.

`FillPlaceholders` is declared in `Util/Placeholders.hpp`. The header of `Properties` already brings it in, but the tests now call the function themselves, so I include it directly. The opening comment should also mention the limit and the single pass. No production code has to change, since all of these expectations follow from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks Properties as a store that keeps its entries in insertion order. ResolveVariables
  * replaces brace placeholders with stored values, ToJSON and == both follow storage order, and the
  * named getters each read one fixed key, logging an error and answering empty text when that key
- * is missing.
+ * is missing. ResolveVariables also stops before a text grows past its length limit, and
+ * Placeholders gives the same placeholders for a text that is filled in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Tessary/Api/Properties.hpp"
+#include "Util/Placeholders.hpp"
 #include "support/LogCapture.hpp"
 
 namespace {
@@ -25,11 +27,16 @@
     return properties;
 }
 
+// Fills the text from Placeholders() in a single pass, the other way to fill a text besides
+// ResolveVariables.
+PK::UniString FillInOnePass(const Properties& properties, const PK::UniString& text) {
+    return TessaryConnect::Util::FillPlaceholders(text, properties.Placeholders(), "PropertiesTest");
+}
+
 // A colon inside the braces marks where a space goes: with A10, "{ :Key: }" gives " A10 ", and
 // with an empty value the whole placeholder disappears along with its spaces. An unknown key, a
-// key in the wrong case, or a space inside the braces leaves the text as written. In the last two
-// cases, keys are replaced in storage order: {a} becomes "{b}", which is then filled with x only
-// if b comes after a.
+// key in the wrong case, or a space inside the braces leaves the text as written. No value here
+// holds a placeholder, so filling in one pass gives the same text.
 TEST(Properties, ResolveVariablesFillsEachPlaceholderForm) {
     const struct {
         std::vector<std::pair<std::string, std::string>> entries;
@@ -47,12 +54,46 @@
          "{Missing} {orvotessarycode} { OrvoTessaryCode}",
          "{Missing} {orvotessarycode} { OrvoTessaryCode}"},
         {{}, "{OrvoTessaryCode}", "{OrvoTessaryCode}"},
-        // Plain text replacement in storage order: a value may carry a later key's placeholder.
-        {{{"a", "{b}"}, {"b", "x"}}, "{a}", "x"},
-        {{{"b", "x"}, {"a", "{b}"}}, "{a}", "{b}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Make(c.entries).ResolveVariables(PK::UniString(c.text)).ToCStr(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Properties properties = Make(c.entries);
+        EXPECT_EQ(properties.ResolveVariables(PK::UniString(c.text)).ToCStr(), c.expected) << c.text;
+        EXPECT_EQ(FillInOnePass(properties, PK::UniString(c.text)).ToCStr(), c.expected) << c.text;
+    }
+}
+
+// ResolveVariables replaces keys in storage order: {a} becomes "{b}", which is then filled with x
+// only if b comes after a. In one pass a value is never filled again, whatever the order.
+TEST(Properties, OnlyResolveVariablesFillsPlaceholdersInsideValues) {
+    const Properties bLast = Make({{"a", "{b}"}, {"b", "x"}});
+    const Properties bFirst = Make({{"b", "x"}, {"a", "{b}"}});
+    EXPECT_EQ(bLast.ResolveVariables("{a}").ToCStr(), "x");
+    EXPECT_EQ(bFirst.ResolveVariables("{a}").ToCStr(), "{b}");
+    EXPECT_EQ(FillInOnePass(bLast, "{a}|{b}").ToCStr(), "{b}|x");
+    EXPECT_EQ(FillInOnePass(bFirst, "{a}|{b}").ToCStr(), "{b}|x");
+
+    // The same holds for the value of a placeholder that the caller adds.
+    TessaryConnect::Util::Fills fills = bLast.Placeholders();
+    fills.emplace_back("{Hint}", "{b}");
+    EXPECT_EQ(TessaryConnect::Util::FillPlaceholders("{Hint} {b: }{b}", fills, "PropertiesTest").ToCStr(), "{b} x x");
+}
+
+// A fill may bring the text to 65536 characters but not past that: the one that would is logged
+// and ends the filling.
+TEST(Properties, ResolveVariablesStopsAtTheLengthLimit) {
+    const std::string longest(65536, 'v');
+    TestSupport::LogCapture log;
+    // EXPECT_TRUE keeps the long texts out of the output of a failure.
+    EXPECT_TRUE(Make({{"a", longest}}).ResolveVariables("{a}") == PK::UniString(longest));
+    EXPECT_TRUE(log.Records().empty());
+    // The blank counts too, and here it is the one character too many.
+    EXPECT_EQ(Make({{"a", longest}}).ResolveVariables("{a: }").ToCStr(), "{a: }");
+    EXPECT_FALSE(log.Records().empty());
+
+    // Entries before the refused one stay filled; those after it are not tried, even if they fit.
+    log.Clear();
+    EXPECT_EQ(Make({{"a", "x"}, {"b", longest}, {"c", "y"}}).ResolveVariables("{a}{b}{c}").ToCStr(), "x{b}{c}");
+    EXPECT_FALSE(log.Records().empty());
 }
 
 // The JSON keeps "z" before "a" and escapes both the quote and the backslash; equality also
